The key of a stored record and the key of a value passed in record form should always agree, but a key segment longer than 256 bytes breaks this. Record encoding cuts such a segment and leaves zeros, while value encoding keeps all of it, so an equal lookup finds no match. Make both give the same bytes at any segment length. Encoding a position key into a caller's buffer should also reuse that buffer, as the header promises. A prefix range should need only the prefix bytes of its value, not the full key length. Keys and ranges for shorter segments must stay as they are.

The key codec has one job: a key taken from a stored record and a key given as a value must produce the same bytes whenever they mean the same thing. At the moment two separate loops do this. encodeValue walks m_segments and hands encodeSegment a pointer into the packed value. encodeRecordInto walks the same segments, but it first copies each one into a local array called field and encodes from there. The two loops agree for ordinary segments and disagree for long ones.

The cause is the size of field, which is 256 bytes. encodeRecordInto computes len as the smaller of s.length and sizeof field, makes a copy of the segment with that shorter length, and then advances by the full s.length. Everything after the first 256 bytes of the segment therefore stays at the zero that out.assign put there. encodeValue has no such limit and copies the whole segment.

Take a key with one text segment of 300 bytes at offset 0, and a record whose first 300 bytes are all 0x41. Under the present lines encodeRecord gives 256 bytes of 0x41 followed by 44 zeros, while encodeValue on the same 300 bytes gives 300 bytes of 0x41. The two keys compare unequal, although the record holds exactly the value asked for. Two records that differ only in byte 280 have the opposite problem, because they get identical keys.

The comment in the loop says that segments are at most 255 bytes in practice, so today's files are probably not affected. I still don't want the limit to live here. Nothing in KeySegment stops a longer text or byte segment, since its length is a uint16_t, and a table that declared one would get wrong lookups with no error. Enlarging field would only move the limit, so the local array should go.

The array exists for one reason: a stored record can end before the segment does, and the missing bytes have to count as zero. If encodeSegment itself accepts fewer input bytes than segment.length, the copy has no purpose left. I therefore pass the input as a span and let the encoder supply the zeros. A small helper, storedPart, works out which bytes of the segment the record really holds, and it returns an empty span when the record ends before the segment's offset.

The zeros have to go in the right place for each kind. In text and byte segments the missing bytes are at the end, so they follow the copied ones. In a little-endian integer the missing bytes are the high-order ones, so in the encoded form they come first. The sign flip must still happen after the zeros are written, because out[0] may be one of them.

A short record shows that this keeps today's result. Suppose a signed 4-byte segment sits at offset 0 and the record holds only 05 01. The present code fills field with 05 01 00 00, reverses it to 00 00 01 05 and flips the top bit, giving 80 00 01 05. The new encoder sees two missing bytes, writes 00 00, reverses the two available bytes into 01 05, and flips the top bit, which again gives 80 00 01 05.

With that in place, encodeValue and encodeRecordInto differ only in where a segment's bytes come from: the running position in a packed value, or the segment's own offset in a record. I put the walk into one template, encodeSegments, and each function supplies a lambda for its source. I prefer this to correcting the second loop alone, because two hand-kept loops are how the difference arose. The shared walk can size the output with resize and no clearing, since encodeSegment now writes every byte of its segment.

The position branch of encodeRecordInto has a smaller fault. The header says the function reuses the buffer of out, yet the branch assigns the vector returned by encodePosition, which replaces that buffer with a newly allocated one. The engine encodes the key of each row it steps through into a key that it keeps, so a walk in position order pays for an allocation per row. Writing the four bytes with assign into the existing vector keeps the promise, and encodePosition can wrap the same helper so that the byte order is stated once. Position 258 remains 00 00 01 02.

prefixRange is the third user of the encoding. It calls encodeValue on the whole value first, then copies the first exact bytes out of the result twice, once for low and once for high. That is why its comment demands length() bytes of value even for a short prefix, although the bytes after the prefix never influence the range. An encoder that accepts a partial segment removes this requirement, because prefixRange can encode just the covered part of each segment straight into range.low.

This works because zero padding is what low needs anyway. I start low as m_length zeros and encode over it each segment that is fully covered, or that is text or bytes and partly covered. An integer that the prefix cuts is still left out of the bounds and handled by checks, since its first record bytes are its low-order ones. The exclusive end is then derived from the first exact bytes of low in a separate function, with the same treatment of trailing 0xFF bytes as today.

For a 2-byte text segment followed by a 4-byte unsigned one, take the value 41 42 0A 0B 0C 0D with prefix length 4. Today low is 41 42 00 00 00 00, high is 41 43 00 00 00 00, and the checks expect 0A at encoded offset 5 and 0B at offset 4. The new code gives the same three results while reading only 41 42 0A 0B. With prefix length 1, low is 41 followed by five zeros and high is 42 followed by five zeros, both before and after.

The boundaries of prefixRange need care as well. A prefix length of 0 leaves exact at 0, so low is all zeros and high stays unset, as it does now. If all the exact bytes are 0xFF, the new function returns no end. A length of length() or more is still clamped and covers every segment completely. The comment about needing the whole value becomes false, so it has to say that only the bytes of the clamped prefix are read.

Tests should pin down that encodeRecord and encodeValue agree on a 300-byte text segment, including a difference after byte 256, and that a segment following the long one keeps its place. They should also cover a record that ends inside a signed integer, inside a text segment and before a segment starts. For the buffer, a test can compare out.data() before and after a second position encoding. For ranges, the 4-byte prefix example above can be passed as an array of exactly four bytes.

@@ -9,15 +9,26 @@
 
 constexpr KeySegment kPositionSegment{0, 4, SegmentKind::Unsigned};
 
-// Reads and writes exactly segment.length bytes. The two buffers must not overlap, since an
-// integer reversed in place would overwrite bytes still to be read.
-void encodeSegment(const KeySegment& segment, const uint8_t* in, uint8_t* out)
+// The bytes of the segment that the record holds: fewer than segment.length when the record ends
+// inside the segment, none when it ends before it.
+std::span<const uint8_t> storedPart(const KeySegment& segment, std::span<const uint8_t> record)
 {
+    const size_t from = std::min<size_t>(segment.offset, record.size());
+    return record.subspan(from, std::min<size_t>(segment.length, record.size() - from));
+}
+
+// Writes exactly segment.length bytes. `in` holds the segment's first bytes in record form, at most
+// segment.length of them; the bytes it lacks count as zero. The two buffers must not overlap, since
+// an integer reversed in place would overwrite bytes still to be read.
+void encodeSegment(const KeySegment& segment, std::span<const uint8_t> in, uint8_t* out)
+{
+    const size_t missing = segment.length - in.size();
     switch (segment.kind) {
     case SegmentKind::Unsigned:
     case SegmentKind::Signed:
-        for (uint16_t i = 0; i < segment.length; ++i)
-            out[i] = in[segment.length - 1 - i];
+        // The bytes an integer lacks are its high-order ones, the first of its encoded form.
+        std::fill_n(out, missing, uint8_t(0));
+        std::reverse_copy(in.begin(), in.end(), out + missing);
         // Flipping the top bit moves negatives below positives: in two bytes, -1 becomes 7F FF and
         // 1 becomes 80 01.
         if (segment.kind == SegmentKind::Signed && segment.length > 0)
@@ -25,9 +36,45 @@
         break;
     case SegmentKind::Text:
     case SegmentKind::Bytes:
-        std::copy_n(in, segment.length, out);
+        std::copy(in.begin(), in.end(), out);
+        std::fill_n(out + in.size(), missing, uint8_t(0));
         break;
     }
+}
+
+// Encodes all segments in order into `out`, which becomes `length` bytes long and keeps its buffer
+// when that is large enough. source(segment, at) gives the segment's bytes in record form, `at`
+// being the segment's place in the packed key.
+template <typename Source>
+void encodeSegments(const std::vector<KeySegment>& segments, uint16_t length, Bytes& out, Source source)
+{
+    out.resize(length);
+    uint16_t at = 0;
+    for (const KeySegment& s : segments) {
+        encodeSegment(s, source(s, at), out.data() + at);
+        at = uint16_t(at + s.length);
+    }
+}
+
+void encodePositionInto(uint32_t position, Bytes& out)
+{
+    out.assign({uint8_t(position >> 24), uint8_t(position >> 16), uint8_t(position >> 8), uint8_t(position)});
+}
+
+// The exclusive end of the keys that start with the first `exact` bytes of `low`: those bytes plus
+// one, in the last of them that is not 0xFF, padded to the length of `low`.
+std::optional<Bytes> endOfPrefix(const Bytes& low, uint16_t exact)
+{
+    Bytes end(low.begin(), low.begin() + exact);
+    // Dropping trailing FF bytes avoids a carry: prefix 12 FF gives the exclusive end 13 00. If
+    // nothing remains, because the prefix was empty or all FF, no key lies above the range.
+    while (!end.empty() && end.back() == 0xFF)
+        end.pop_back();
+    if (end.empty())
+        return std::nullopt;
+    ++end.back();
+    end.resize(low.size(), 0);
+    return end;
 }
 
 } // namespace
@@ -54,14 +101,12 @@
 
 Bytes KeyLayout::encodeValue(const uint8_t* value) const
 {
-    Bytes out(m_length);
-    uint16_t at = 0;
-    for (const KeySegment& s : m_segments) {
-        // Key values are packed, so the running sum of lengths locates the segment here; its
-        // offset applies only to whole records.
-        encodeSegment(s, value + at, out.data() + at);
-        at = uint16_t(at + s.length);
-    }
+    Bytes out;
+    // Key values are packed, so the running sum of lengths locates the segment here; its offset
+    // applies only to whole records.
+    encodeSegments(m_segments, m_length, out, [value](const KeySegment& s, uint16_t at) {
+        return std::span<const uint8_t>(value + at, s.length);
+    });
     return out;
 }
 
@@ -75,26 +120,12 @@
 void KeyLayout::encodeRecordInto(std::span<const uint8_t> record, uint32_t position, Bytes& out) const
 {
     if (m_position) {
-        out = encodePosition(position);
+        encodePositionInto(position, out);
         return;
     }
-    out.assign(m_length, 0);
-    uint16_t at = 0;
-    uint8_t field[256];
-    for (const KeySegment& s : m_segments) {
-        // Segments are at most 255 bytes in practice; a longer one is cut, never overrun.
-        const uint16_t len = std::min<uint16_t>(s.length, sizeof field);
-        for (uint16_t i = 0; i < len; ++i) {
-            const size_t from = size_t(s.offset) + i;
-            field[i] = from < record.size() ? record[from] : 0;
-        }
-        KeySegment cut = s;
-        cut.length = len;
-        encodeSegment(cut, field, out.data() + at);
-        // Advances by the full length even after a cut, so later segments keep their place and the
-        // skipped bytes stay zero.
-        at = uint16_t(at + s.length);
-    }
+    encodeSegments(m_segments, m_length, out, [record](const KeySegment& s, uint16_t) {
+        return storedPart(s, record);
+    });
 }
 
 bool KeyLayout::PrefixRange::matches(const Bytes& encodedKey) const
@@ -119,21 +150,21 @@
 
 // Example: for a 2-byte text segment then a 4-byte unsigned one, prefix length 4 bounds the range
 // by the two text bytes and checks encoded byte 5 against value[2] and byte 4 against value[3].
-// The whole value is encoded first, so `value` must hold length() bytes even for a short prefix.
+// Only the bytes of the clamped prefix are read, so `value` need not hold more than those.
 KeyLayout::PrefixRange KeyLayout::prefixRange(const uint8_t* value, int prefixLength) const
 {
     const uint16_t wanted = uint16_t(std::clamp<int>(prefixLength, 0, m_length));
-    const Bytes encoded = encodeValue(value);
     PrefixRange range;
+    // Zero padding gives the smallest full-length key that starts with the exact bytes.
+    range.low.assign(m_length, 0);
     uint16_t exact = 0; // encoded bytes that bound the range
     uint16_t at = 0;
     for (const KeySegment& s : m_segments) {
         if (at >= wanted)
             break;
         const uint16_t covered = uint16_t(std::min<int>(s.length, wanted - at));
-        if (covered == s.length) {
-            exact = uint16_t(at + s.length);
-        } else if (s.kind == SegmentKind::Text || s.kind == SegmentKind::Bytes) {
+        if (covered == s.length || s.kind == SegmentKind::Text || s.kind == SegmentKind::Bytes) {
+            encodeSegment(s, std::span<const uint8_t>(value + at, covered), range.low.data() + at);
             exact = uint16_t(at + covered);
         } else {
             // The first `covered` record bytes of an integer are its low-order bytes, the last ones of
@@ -146,28 +177,16 @@
             break;
     }
 
-    range.low.assign(encoded.begin(), encoded.begin() + exact);
-    // Zero padding gives the smallest full-length key that starts with the exact bytes.
-    range.low.resize(m_length, 0);
-    // The end of the range: the prefix plus one, in its last byte that is not 0xFF.
-    Bytes high(encoded.begin(), encoded.begin() + exact);
-    // Dropping trailing FF bytes avoids a carry: prefix 12 FF gives the exclusive end 13 00. If
-    // nothing remains, because the prefix was empty or all FF, no key lies above the range and
-    // `high` stays unset.
-    while (!high.empty() && high.back() == 0xFF)
-        high.pop_back();
-    if (!high.empty()) {
-        ++high.back();
-        high.resize(m_length, 0);
-        range.high = std::move(high);
-    }
+    range.high = endOfPrefix(range.low, exact);
     return range;
 }
 
 // Position 258 becomes 00 00 01 02, the same bytes encodeValue gives for its little-endian form.
 Bytes encodePosition(uint32_t position)
 {
-    return {uint8_t(position >> 24), uint8_t(position >> 16), uint8_t(position >> 8), uint8_t(position)};
+    Bytes out;
+    encodePositionInto(position, out);
+    return out;
 }
 
 } // namespace pdb::engine
